When a placement on the same drive finds the destination in use, the old file is renamed aside and deleted before the new file has taken its name. If the new file then cannot be placed either, PlaceFile fails and the product has lost its file, although the header promises otherwise. A failed copy from another drive also leaves the old file stripped of its attributes. A failed placement should leave the old file under its own name with its attributes, and log "restore old file fail" if the name cannot be given back. A read-only file awaiting replacement at restart should be made replaceable.

The header makes a clear promise about PlaceFile: the old file is never removed before the new one is in place or scheduled. SameVolume does not keep it. Once the destination has been renamed to the "cln" name, the code calls RemoveNow(aside) straight away, and schedules the deletion if that does not work. Only then does it try MoveIntoPlace a second time.

That order is harmless as long as the destination was the obstacle. It is wrong when the staged file is the obstacle, for example because a scanner holds it open without delete sharing. The first move fails for that reason, but the code assumes the destination is in use. The destination is free, so it is renamed and deleted without trouble, and the second move then fails exactly as the first did.

Take a staged core.dll that is held that way and a destination C:\App\core.dll that nobody has open. Today the sequence is "move file fail", a successful rename to a cln name, a deletion, and "try move file fail". The fallback that parks the new file for the restart also has to rename the staged file, so it probably fails too. PlaceFile returns FALSE, and C:\App has neither the old core.dll nor the new one.

OtherVolume handles the order better. It copies first, moves the renamed file back when the copy fails, and deletes it only after a successful copy. It has two smaller gaps, though. The move back ignores its result, so an old file stranded under a "brd" name leaves no trace in the diagnostics. The function also sets the destination to FILE_ATTRIBUTE_NORMAL and never restores what was there.

The second gap is easy to see with values. Suppose the destination has attributes 0x21, archive and read-only, and the source cannot be read. The first copy fails, the attributes become 0x80, the second copy fails, the old file is renamed, the third copy fails, and the old file is moved back. Its content and name are intact, but its attributes are 0x80 instead of 0x21, even though the placement did nothing useful.

The smallest repair would be to move the deletion in SameVolume below the second MoveIntoPlace and to add a move back. That leaves two copies of the same bookkeeping, and the attributes would need restoring at each FALSE return of OtherVolume. Both functions do the same thing to the old file: they change it temporarily, and either commit or undo. I prefer to express that once, as a small class OldFile whose destructor undoes whatever has not been released.

OldFile remembers the path and the attributes it finds, whether they were cleared, and the name the file was renamed to. ClearAttributes and MoveAside are the two changes, PutBack returns the name, and Release ends the undoing and hands over the temporary name. The destructor saves and restores the last error, because a caller may read it after PlaceFile returns FALSE and the undoing should not replace it.

PutBack deliberately uses MoveFileW, which does not replace an existing file, as the present move back does. If another program has created something under the destination's name in the meantime, it is not ours to overwrite. In that case the old file stays under its temporary name, and the destructor makes one more attempt on the way out. Attributes are restored only when PutBack succeeds, so they are never applied to someone else's file.

Diagnostics belong to Placement, so Placement gets a Restore method that calls PutBack and records "restore old file fail" when that fails. It keeps the earlier last error, since the reason the placement failed matters more than the reason the undoing did. This step text is new in the log. It appears only when a renamed file could not get its name back, and the existing step texts are unchanged.

The success side also becomes shared, as Retire. It releases the old file, deletes it if it was renamed aside, and otherwise schedules the deletion and resets the access list of what remains. It returns whether the restart has to finish the job, which gives kOldFileAtRestart under the same condition as now. Both functions call Retire before Placed, so the access list of the renamed file is still reset before that of the destination. An injected IFileSecurity therefore sees the same order of calls.

Putting the old file back in SameVolume has a consequence for the restart fallback. Today the destination's name is usually free when that fallback follows a failed second move; with this change the old file is there again. If it is read-only, the replacing rename at restart can be refused. I therefore clear its attributes just before ScheduleMove. This also helps a read-only destination that could not be renamed at all, which SameVolume leaves read-only at present.

If ScheduleMove fails, the function returns FALSE and the destructor restores those attributes. If it succeeds, Retire releases the old file, so the attributes stay cleared until the restart, as OtherVolume already leaves them. Retire also covers the rare case in which the old file could not be put back before the new one was scheduled: the leftover is then deleted now or at restart, and the outcome is still kNewFileAtRestart.

One detail in OtherVolume needs care: the early success after the attributes are cleared. Without a release there, the destructor would apply the old file's attributes to the new file. Calling Retire before Placed prevents that, and nothing is deleted because no rename has taken place. MoveAside passes kMoveReplacing, which SameVolume needs because its placeholder exists; in OtherVolume the placeholder has already been deleted, so the flag has nothing to replace there.

Tests should hold the staged file open without delete sharing, expect FALSE, and check that the destination still has its old content and that no cln file remains. With the example above, core.dll now survives under its own name. A second test should use an unreadable source on the other drive with a read-only destination and expect the read-only attribute afterwards. The cases where the destination is open with delete sharing should keep their present outcomes, since only the moment of the deletion changes for them.

@@ -10,6 +10,64 @@
 
 constexpr DWORD kMoveReplacing = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
 constexpr DWORD kMessageChars = 1024;
+
+// The file that holds the destination's name while a new one is placed.
+// What is done to it here (attributes cleared, renamed aside) is undone when
+// this object goes out of scope, unless Release was called because the new
+// file is in place or scheduled: a placement that fails leaves the product
+// the file it had.
+class OldFile {
+ public:
+  explicit OldFile(const std::wstring& path)
+      : path_(path), attributes_(GetFileAttributesW(path.c_str())) {}
+  // Leaves the last error unchanged: it tells why the placement failed.
+  ~OldFile() {
+    const DWORD error = GetLastError();
+    if (PutBack() && cleared_) SetFileAttributesW(path_.c_str(), attributes_);
+    SetLastError(error);
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  // Clears the attributes (read-only above all) that keep the file from
+  // being replaced.
+  void ClearAttributes() {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES || !aside_.empty()) return;
+    if (SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) cleared_ = true;
+  }
+
+  // Renames the file to `aside`, a free name or an empty placeholder in the
+  // same directory. Last error on failure.
+  bool MoveAside(const std::wstring& aside) {
+    if (!MoveFileExW(path_.c_str(), aside.c_str(), kMoveReplacing)) return false;
+    aside_ = aside;
+    return true;
+  }
+
+  // Gives the file its own name back; true as well when it never lost it.
+  // Whatever has taken the name in the meantime is not replaced.
+  bool PutBack() {
+    if (aside_.empty()) return true;
+    if (!MoveFileW(aside_.c_str(), path_.c_str())) return false;
+    aside_.clear();
+    return true;
+  }
+
+  // From here on nothing is undone. Returns the name the file was renamed
+  // to, empty when it has its own.
+  std::wstring Release() {
+    cleared_ = false;
+    std::wstring aside;
+    aside.swap(aside_);
+    return aside;
+  }
+
+ private:
+  std::wstring path_;
+  std::wstring aside_;
+  DWORD attributes_;
+  bool cleared_ = false;
+};
 
 class Placement {
  public:
@@ -46,6 +104,19 @@
     Inherit(path);
     return TRUE;
   }
+
+  // Puts the old file back under its name after a failed step, whose last
+  // error is kept.
+  void Restore(OldFile* old) {
+    const DWORD error = GetLastError();
+    if (!old->PutBack()) Fail(L"restore old file fail");
+    SetLastError(error);
+  }
+
+  // Lets go of the old file once the new one is in place or scheduled, and
+  // deletes it if it was renamed aside. Returns whether that deletion waits
+  // for the restart.
+  bool Retire(OldFile* old);
 
  private:
   void SetOutcome(int value) {
@@ -126,6 +197,16 @@
   return TRUE;
 }
 
+bool Placement::Retire(OldFile* old) {
+  const std::wstring aside = old->Release();
+  if (aside.empty() || RemoveNow(aside)) return false;
+  // Left undeleted when even scheduling fails: the next install's purge of
+  // ".tmp" files takes it then.
+  const bool at_restart = ScheduleMove(aside.c_str(), nullptr, kMoveAtRestart) != FALSE;
+  Inherit(aside);
+  return at_restart;
+}
+
 BOOL Placement::SameVolume(const std::wstring& source, const std::wstring& destination) {
   std::wstring dir = DirectoryOf(destination);
   // Created without a descriptor of their own, new directories inherit.
@@ -134,26 +215,23 @@
   Fail(L"move file fail");
 
   // The destination is in use. A file that is running or open with delete
-  // sharing can still be renamed: move it out of the way and try again.
+  // sharing can still be renamed: move it out of the way and try again. It
+  // may also be the staged file that is held, so the old one is deleted only
+  // when the new one has its name.
+  OldFile old(destination);
   std::wstring aside;
   if (!NewTempFile(dir, L"cln", &aside)) {
     Fail(L"get temp file name fail");
-  } else if (!MoveFileExW(destination.c_str(), aside.c_str(), kMoveReplacing)) {
+  } else if (!old.MoveAside(aside)) {
     Fail(L"rename old file fail");
     RemoveNow(aside);  // the empty placeholder GetTempFileName made
   } else {
-    bool old_at_restart = false;
-    // Left undeleted when even scheduling fails: the next install's purge of
-    // ".tmp" files takes it then.
-    if (!RemoveNow(aside)) {
-      old_at_restart = ScheduleMove(aside.c_str(), nullptr, kMoveAtRestart);
-      Inherit(aside);
-    }
     if (MoveIntoPlace(source, destination)) {
-      SetOutcome(old_at_restart ? kOldFileAtRestart : kPlacedNow);
+      if (Retire(&old)) SetOutcome(kOldFileAtRestart);
       return Placed(destination);
     }
     Fail(L"try move file fail");
+    Restore(&old);
   }
 
   // Locked even against renaming: park the new file beside it and let the
@@ -171,12 +249,15 @@
   // Reset where it waits: it is in the destination's directory already, and
   // the rename at restart keeps the list it has then.
   Inherit(waiting);
+  // The rename at restart can be refused over a read-only file.
+  old.ClearAttributes();
   if (!ScheduleMove(waiting.c_str(), destination.c_str(), kMoveAtRestartReplacing)) {
     Fail(L"write pending fail");
     // Hand the staged file back, so that nothing is left half-placed.
     MoveFileExW(waiting.c_str(), source.c_str(), kMoveReplacing);
     return FALSE;
   }
+  Retire(&old);
   SetOutcome(kNewFileAtRestart);
   return TRUE;
 }
@@ -189,8 +270,12 @@
   if (CopyIntoPlace(source, destination)) return Placed(destination);
   Fail(L"move file fail");
   if (!Exists(destination)) return FALSE;
-  SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (CopyIntoPlace(source, destination)) return Placed(destination);
+  OldFile old(destination);
+  old.ClearAttributes();
+  if (CopyIntoPlace(source, destination)) {
+    Retire(&old);  // the new file keeps its own attributes
+    return Placed(destination);
+  }
 
   // In use: free the name by renaming the old file within its directory.
   std::wstring aside;
@@ -199,7 +284,7 @@
     return FALSE;
   }
   DeleteFileW(aside.c_str());  // only the name is wanted
-  if (!MoveFileW(destination.c_str(), aside.c_str())) {
+  if (!old.MoveAside(aside)) {
     Fail(L"rename old file fail");
     // Not even renamable: the copy waits under the spare name.
     if (!CopyFileW(source.c_str(), aside.c_str(), FALSE)) {
@@ -212,17 +297,16 @@
       package::DeleteOrSchedule(aside);
       return FALSE;
     }
+    Retire(&old);
     SetOutcome(kNewFileAtRestart);
     return TRUE;
   }
   if (!CopyIntoPlace(source, destination)) {
     Fail(L"try move file fail");
-    MoveFileW(aside.c_str(), destination.c_str());  // put the old file back
-    return FALSE;
-  }
-  if (RemoveNow(aside)) return Placed(destination);
-  if (ScheduleMove(aside.c_str(), nullptr, kMoveAtRestart)) SetOutcome(kOldFileAtRestart);
-  Inherit(aside);
+    Restore(&old);
+    return FALSE;
+  }
+  if (Retire(&old)) SetOutcome(kOldFileAtRestart);
   return Placed(destination);
 }
 
